NSearchLattice::bestSequence refuses a lattice whose log-prob offset is positive enough to make an arc leaving node 0 positive. The offset belongs to every path and cannot change which one is best. The method also copies the lattice into a full symbol network and passes its integer scores through floats, so large 4-byte scores can compare as equal when they differ. It should find the best symbols from the stored lattice alone, starting at node 0, whatever the offset, with exact sums and today's choice between ties. Empty or damaged lattices, including ones whose chains cover too few nodes, should be refused under bestSequence's own name.

Today bestSequence makes an NSymbolNetwork, gives it the scale -1.0f / m_fLogProbScale, fills it through setNetwork and asks it for bestPath. It then copies out every node content that is not 0xFFFF. The comment there explains the scale: with -0.02 it is 50, so a stored 5 becomes -5. A score that is already a small integer is therefore multiplied by a float, multiplied back and rounded, only to recover its own negative.

The offset is what breaks this route. The expansion adds the rounded offset to each arc that leaves node 0, and bestPath refuses a network that holds any positive arc score. The offset receives the score that normalising takes out of every path, so it is probably positive whenever the source network gave its best path a positive total. Such a lattice is valid, yet its best sequence cannot be read. Since each path from node 0 to an end uses exactly one arc leaving node 0, the offset shifts all totals equally and has no say in the choice, except for a lattice of a single node, where there is no choice.

Take a lattice of four nodes with one-byte items: node 0 is null, node 1 holds symbol 7, node 2 holds 9 and node 3 is null. Node 0 has arcs to node 1 with stored score 0 and to node 2 with stored score 5. Node 1 has an arc to node 3 with score 0, and nodes 2 and 3 form one chain. With scale -0.02 and offset 0.1, the arc to node 1 becomes 0 + 5 = 5 in the network, and bestPath throws. Searched on the stored scores, node 1 costs 0 and node 2 costs 5. Node 3 is then reached from node 1 at cost 0, and the result is the single symbol 7.

The smallest remedy would be to copy the lattice, set the copy's offset to zero and leave the rest alone. That cures the refusal, but it keeps the network with its nodes, arcs and arc lists, and it keeps the trip through floats. The second point matters for 4-byte items. Stored scores 16777217 and 16777216 convert to the same float, so today they tie and the arc written first wins, even if it is the worse one. If I add the stored integers in 64 bits, the difference of one survives and the cheaper arc wins. So I prefer to search the items directly.

A stored score multiplied by the lattice scale and then by its negative inverse is the negated score, whatever the scale. I can therefore treat the stored score as a cost and look for the lowest sum, which needs neither m_fLogProbScale nor m_fLogProbOffset. The worker only needs m_lattice, so it can be a file-local function template and no class declaration has to change. It fits beside the other width-specific templates, and bestSequence picks the width with the same kind of switch that operator[] uses.

Because every arc leads forward, a single pass over the nodes in index order would also find a lowest cost without a heap. I decide against it because it settles ties differently. Suppose node 0 reaches node 1 at 5 and node 2 at 0, node 1 reaches node 3 at 0, and node 2 reaches node 3 at 5. In index order node 3 would keep node 1 as its predecessor. The present best-first search takes node 2 out first and keeps node 2. Callers should go on getting the second answer, so I keep the best-first order with NHeap, which leaves equal entries in their order, and I replace a predecessor only for a strictly lower cost.

An arc may enter the middle of a chain, as the arc from node 1 to node 3 does in the first example, so costs have to be kept per node and not per chain. I do not need to copy the arcs, though. It is enough to remember the chains and, for each node, the number of its chain. An inner node then has the implied step to its successor at cost 0, and the last node of a chain reads its arcs from the items. A node that ends its chain with no arcs is an end node.

The heap can hold outdated entries for a node that was improved later. An entry whose cost is above the node's recorded cost is one of those and is skipped, so no separate status array is needed. The first end node taken out closes the best path. Since arcs always lead forward, one is always reached, and walking back over the predecessors always arrives at node 0.

Damaged data needs attention, because the network no longer stands in between. The chain walk already refuses chains and arcs that leave the lattice. I also check the stored node count against the item count before anything is allocated, and require the chains to cover exactly that many nodes. In the present expansion an uncovered node keeps content 0 and has no arcs, so it would count as both a start and an end and could win with symbol 0, unless setNetwork stops it earlier, which I have not checked. A count of zero with no chains still gives an empty result.

Symbols are filtered as before. The symbol of node 0 is the null symbol and is dropped wherever it occurs on the path, and so is a symbol that becomes 0xFFFF in 16 bits, because the network form could not tell it from a null. The array out is resized only after the search has succeeded. What does change for failing calls is the text: the messages now name bestSequence instead of the conversion.

Tests should pin down the positive offset example, the tie example, and a pair of 4-byte scores that differ only beyond float precision, with the worse arc written first. A path that enters a chain in the middle and a null node inside a path are worth a case each. For damage, a lattice whose node count exceeds what its chains cover should throw, and a lattice with only a null node should give an empty sequence.

@@ -1,10 +1,25 @@
-// Decoding a lattice: into a log-probability network, one node at a time, and its best path.
+// Decoding a lattice: into a log-probability network, one node at a time, and its best path,
+// which is searched on the stored items without a network.
+#include <algorithm>
 #include <vector>
 
+#include "base/nheap.h"
 #include "networks/nsearchlattice.h"
 #include "networks/nsearchlattice_expand.h"
 #include "networks/nsearchlattice_items.h"
-#include "networks/nsymbolnetwork.h"
+
+namespace {
+
+// A heap entry of the best-path search. A node may be in the heap several times, once for each
+// improvement, and the cost is the one it had when inserted.
+struct NWaitingNode {
+    unsigned int node = 0;
+    unsigned long long cost = 0;
+    // NHeap takes out what compares less first: the lower cost; equals keep their order.
+    bool operator<(NWaitingNode const& other) const { return cost < other.cost; }
+};
+
+}  // namespace
 
 // The checks come first because ExpandLatticeItems reads items[0] and the network's scale without
 // testing either. symbolLimit keeps its default, so no symbol is refused here, and the node count
@@ -61,6 +76,79 @@
             node.arcs[a].score += m_fLogProbOffset;
 }
 
+// The symbols of the best path from node 0 to an end node, null symbols left out. A stored score
+// is a cost: the lowest sum is the best path whatever the lattice's scale, and the offset is
+// common to all paths. Best-first, so of equal paths the one whose nodes are taken out first wins.
+template <class T>
+static std::vector<unsigned short> BestLatticeSymbols(NString const& lattice) {
+    const NLatticeItems<T> items(lattice);
+    if (items.count() == 0)
+        Error::chuck("NSearchLattice::bestSequence - lattice not initialised");
+    const unsigned int nNodes = items[0];
+    NLatticeChains<T> walk(items, nNodes, "NSearchLattice::bestSequence", true);
+    // Each node takes one item at least, so a larger count is damage.
+    if (nNodes >= items.count())
+        walk.corrupt();
+    std::vector<NLatticeChain> chains;
+    std::vector<unsigned int> chainOf;
+    NLatticeChain read;
+    while (walk.next(read)) {
+        chainOf.resize(walk.covered(), static_cast<unsigned int>(chains.size()));
+        chains.push_back(read);
+    }
+    if (walk.covered() != nNodes)
+        walk.corrupt();
+    std::vector<unsigned short> symbols;
+    if (nNodes == 0)
+        return symbols;
+
+    std::vector<unsigned long long> cost(nNodes, ~0ULL);
+    std::vector<unsigned int> back(nNodes, 0);
+    NHeap<NWaitingNode> heap;
+    const auto offer = [&](unsigned int from, unsigned int to, unsigned int score) {
+        const unsigned long long candidate = cost[from] + score;
+        // On a tie the earlier predecessor stays.
+        if (candidate < cost[to]) {
+            cost[to] = candidate;
+            back[to] = from;
+            heap.insert({to, candidate});
+        }
+    };
+    cost[0] = 0;
+    heap.insert({0, 0});
+    unsigned int last = 0;
+    // Arcs only lead forward, so an end node is always reached.
+    while (heap.size() > 0) {
+        const NWaitingNode taken = heap.pop();
+        // A leftover entry from before an improvement.
+        if (taken.cost > cost[taken.node])
+            continue;
+        last = taken.node;
+        NLatticeChain const& chain = chains[chainOf[last]];
+        if (last < chain.last()) {
+            offer(last, last + 1, 0);
+            continue;
+        }
+        if (chain.arcCount == 0)
+            break;
+        for (unsigned int a = 0; a < chain.arcCount; ++a)
+            offer(last, walk.destination(chain, a), walk.score(chain, a));
+    }
+
+    // Node 0 holds the null symbol, so the way back can stop there.
+    const unsigned int nullSymbol = walk.symbol(chains[0], 0);
+    for (unsigned int n = last; n != 0; n = back[n]) {
+        NLatticeChain const& chain = chains[chainOf[n]];
+        const unsigned int stored = walk.symbol(chain, n - chain.first);
+        const unsigned short symbol = static_cast<unsigned short>(stored);
+        // 0xFFFF is the null symbol of a network and stands for no symbol here either.
+        if (stored != nullSymbol && symbol != 0xFFFF)
+            symbols.push_back(symbol);
+    }
+    std::reverse(symbols.begin(), symbols.end());
+    return symbols;
+}
+
 // Each call walks again from the first chain, so a loop over the nodes takes quadratic time on a
 // lattice of many chains.
 NLatticeNode<unsigned short, float> NSearchLattice::operator[](unsigned int const& i) const {
@@ -82,16 +170,20 @@
 }
 
 void NSearchLattice::bestSequence(NArray<unsigned short>& out) const {
-    NSymbolNetwork network(nullptr);
-    // With this scale one quantised step is one integer unit: for -0.02 it is 50, and a stored 5
-    // becomes 5 * -0.02 * 50 = -5.
-    network.setScale(-1.0f / m_fLogProbScale);
-    setNetwork(network);
-    const NLinkedList<unsigned int> path = network.bestPath();
     std::vector<unsigned short> symbols;
-    for (auto* p = path.firstElement(); p != nullptr; p = p->m_pNext)
-        if (network.node(p->m_tValue).content != 0xFFFF)
-            symbols.push_back(network.node(p->m_tValue).content);
+    switch (m_nEncoding) {
+        case 1:
+            symbols = BestLatticeSymbols<unsigned char>(m_lattice);
+            break;
+        case 2:
+            symbols = BestLatticeSymbols<unsigned short>(m_lattice);
+            break;
+        case 4:
+            symbols = BestLatticeSymbols<unsigned int>(m_lattice);
+            break;
+        default:
+            Error::chuck("NSearchLattice::bestSequence - incorrect encoding for lattice");
+    }
     out.resize(static_cast<unsigned int>(symbols.size()));
     for (unsigned int k = 0; k < symbols.size(); ++k)
         out[k] = symbols[k];
